When a folder's slices are refused for their spacing, the message often does not tell the user what to fix. A stack with holes in two places gets one pair of slices named, with no hint of how many slices are absent. A folder holding two distant blocks of slices can even be told that two slices lie at one position, although those neighbours are normally spaced. The refusal should estimate how many slices are missing and where, and should point to a probable second stack. Which series are accepted must not change.

The spacing checks in PlaceSlices refuse the right folders, but they explain the refusal poorly. I see two separate weaknesses. One makes the message incomplete, and the other makes it wrong.

The incomplete case is the "slices are not evenly spaced" message. It takes the median gap as dTypical, looks for the gap furthest from it, and names the two slices around that gap. For slices a to f at 0, 1, 2, 4, 5 and 8 mm the gaps are 1, 1, 2, 1 and 3, and the median is 1. The message says that e and f are 3 mm apart while most neighbours are 1 mm apart. The hole between c and d is not mentioned, so a user who restores the slices between e and f is refused again.

The wrong case comes from the near-duplicate test, which compares every gap with kSpacingTolerance * dMean. The mean is a fair scale for an ordinary stack, but one very wide gap inflates it. Take five slices at 0 to 4 mm and five more at 200 to 204 mm. The extent is 204 mm over nine gaps, so the mean is about 22.7 mm and the limit is about 2.27 mm. The very first gap of 1 mm falls below that limit, and the user reads that two slices lie at one position, 1 mm apart. They do not, and nothing in the message hints at the 196 mm hole.

I therefore want a better scale for the near-duplicate test. Simply replacing the mean with the median is tempting, because Median already exists, but it fails for a folder in which each slice occurs twice with slightly different positions. There the tiny gaps are in the majority, so the median is tiny too and the pairs would no longer be recognised. The mean handles that folder correctly today.

What separates the two situations is the number of tight gaps. When every slice comes as a pair, there is one more tight gap than there are wide ones. When the tight gaps are the normal spacing of a block, they outnumber the others by more than one as soon as the block has a few slices. ReferenceGap therefore counts the gaps below the present limit and switches to the median only if that count exceeds the count of the others by more than one. Otherwise it returns the mean, and the test behaves as before.

With the two blocks, eight gaps are tight and one is not, so the reference becomes the median of 1 mm and the limit 0.1 mm. No gap is below that, and the stack goes on to the evenness test. A very small folder stays ambiguous: at 0, 1, 2 and 100 mm there are two tight gaps and one wide one, which is also the pattern of two near-duplicate pairs. I keep the present answer there rather than guess.

The median can be 0 when most slices coincide exactly, and then a plain comparison would ask whether 0 is less than 0. The test therefore also refuses any gap that is not greater than zero. The comment above the check for a positive mean gives this same comparison as its reason, so it has to be reworded. The check itself stays, because one message about all slices is better there than one about two of them.

The set of accepted series must not move, and I can argue this from the geometry. A gap below a tenth of the mean puts two neighbouring slices at least 0.9 of a mean spacing closer together than the even grid wants, so at least one of them is 0.45 or more off its place. The grid test allows a tenth. Any stack that the near-duplicate test now lets pass is therefore still refused, only with the more fitting message. A stack that passes the grid test has no tight gaps, so its reference is still the mean.

For the missing slices, DescribeMissing divides each gap by the regular one and rounds. A gap of about two steps lacks one slice, a gap of about three lacks two. I only state a count if every gap is close to a whole number of steps, because otherwise the spacing itself changes and calling slices missing would be a guess. The allowance is twice kSpacingTolerance, since each end of a gap may be off by one tolerance.

The median alone is too coarse as a step. Positions of a 0.625 mm series rounded to 0.1 mm give gaps of 0.6 and 0.7, so the median may be 0.6. A hole of 5 mm would then measure 8.33 steps and be rejected, although it is exactly eight steps of 0.625. RegularGap therefore averages the gaps within a quarter of the median, which recovers a value near 0.625. The message keeps showing the median as the distance of most neighbours.

If the estimated number of missing slices reaches the number of slices present, a list of holes is no longer believable. For the two blocks the estimate is 195 against ten slices, so the text says that the folder may hold more than one stack. I check this before the whole-number condition, because the distance between two unrelated stacks need not be a multiple of anything. The estimate stays a double throughout, so an enormous gap never goes through an integer conversion.

For a to f the message now ends with "3 slices seem to be missing: 1 between c and d, 2 between e and f". The existing sentence stays in front unchanged, so anything that looks for its wording still finds it. A series with every third slice absent could produce a very long line, while the header promises a one-line reason, so I name at most three gaps and give the number of the remaining ones.

I considered continuing with the holes and filling them by interpolation, but the header promises an evenly spaced stack, and a section through invented slices would mislead. I also considered cutting the folder into its blocks, but AssembleSeries fills a single layout, so choosing a block would be a silent decision. Refusing with a useful reason fits the contract. PhantomTest expects the phantom to assemble, and the acceptance argument above covers it as well.

Tests should pin down the two examples: the six slices with three missing, and the two blocks that must no longer be called slices at one position. Further cases worth having are near-duplicate pairs, which must still be reported as such, exactly coinciding slices in the majority, a spacing change from 1 to 1.5 mm that gets no count, and more than three holes. An evenly spaced series rounded to 0.1 mm should still assemble.

@@ -4,7 +4,8 @@
  * first and passes them to PlaceSlices, which sorts by depth along the slice normal and measures
  * the spacing. AssembleSlices runs this over full slices and reorders them. The checks must come
  * first, because the geometry divides by lengths and counts that they have shown to be non-zero.
- * Each failure returns false with a reason in pError, and results are built in locals, so the
+ * An unevenly spaced stack is refused with an estimate of the cause, missing slices or a second
+ * stack. Each failure returns false with a reason in pError, and results are built in locals, so the
  * caller's object is written only on success.
  */
 #include "SeriesAssembly.h"
@@ -16,6 +17,14 @@
 
 namespace mprtool {
 namespace {
+
+// Gaps within this fraction of the median count as regular ones. Positions rounded to 0.1 mm on a
+// 0.625 mm series give gaps of 0.6 and 0.7, which are a sixth apart; a gap with a slice missing is
+// about twice the median and stays out.
+constexpr double kRegularGapRange = 0.25;
+
+// At most this many gaps with missing slices are named, so that the reason stays one readable line.
+constexpr std::size_t kMaxNamedGaps = 3;
 
 struct tagVector3 {
   double x, y, z;
@@ -197,7 +206,7 @@
   return true;
 }
 
-// Takes a copy because nth_element reorders it, while PlaceSlices still needs its gaps in stack
+// Takes a copy because nth_element reorders it, while the callers still need their gaps in stack
 // order. The input must not be empty. An even count gives the upper middle value: 1, 1, 2, 3 gives
 // 2.
 double Median(std::vector<double> vecValues) {
@@ -205,6 +214,84 @@
   std::nth_element(vecValues.begin(), vecValues.begin() + static_cast<std::ptrdiff_t>(nMiddle),
                    vecValues.end());
   return vecValues[nMiddle];
+}
+
+// The gap that near-duplicates are measured against. Usually that is the mean, but one very wide
+// gap inflates it until the normal gaps look tiny: two blocks of five slices, 1 mm apart within
+// and 196 mm between them, have a mean of 22.7 mm.
+double ReferenceGap(const std::vector<double>& vecGaps, double dMean) {
+  std::size_t nTight = 0;
+  for (const double dGap : vecGaps) {
+    if (dGap < kSpacingTolerance * dMean) {
+      ++nTight;
+    }
+  }
+  // If each slice came twice, there would be one tight gap more than wide ones. Only a larger
+  // majority shows that the tight gaps are the normal spacing.
+  const std::size_t nOthers = vecGaps.size() - nTight;
+  return nTight > nOthers + 1 ? Median(vecGaps) : dMean;
+}
+
+// The spacing without its faults: the mean of the gaps close to the median dTypical. It evens out
+// rounded positions, whose error would otherwise grow with the width of the gap being measured.
+double RegularGap(const std::vector<double>& vecGaps, double dTypical) {
+  double dSum = 0.0;
+  std::size_t nUsed = 0;
+  for (const double dGap : vecGaps) {
+    if (std::fabs(dGap - dTypical) <= kRegularGapRange * dTypical) {
+      dSum += dGap;
+      ++nUsed;
+    }
+  }
+  // The median is one of the gaps, so at least one was used.
+  return dSum / static_cast<double>(nUsed);
+}
+
+// What probably causes the uneven spacing, as an ending for the message, or "" when the gaps do
+// not tell. All gaps must be positive, and dTypical must be their median.
+std::string DescribeMissing(const std::vector<tagSliceHeader>& vecHeaders,
+                            const std::vector<std::size_t>& vecOrder, const std::vector<double>& vecGaps,
+                            double dTypical) {
+  const double dRegular = RegularGap(vecGaps, dTypical);
+  std::vector<std::size_t> vecWide;
+  // Counted in double, because a stray slice can be any number of steps away.
+  double dMissing = 0.0;
+  bool bWholeSteps = true;
+  for (std::size_t i = 0; i < vecGaps.size(); ++i) {
+    const double dSteps = vecGaps[i] / dRegular;
+    const double dRounded = std::round(dSteps);
+    // Both ends of a gap may be off by the tolerance, hence twice its value.
+    if (dRounded < 1.0 || std::fabs(dSteps - dRounded) > 2.0 * kSpacingTolerance) {
+      bWholeSteps = false;
+    }
+    if (dRounded > 1.0) {
+      vecWide.push_back(i);
+      dMissing += dRounded - 1.0;
+    }
+  }
+  // Tested first, since the distance between two stacks need not be a whole number of steps.
+  if (dMissing >= static_cast<double>(vecHeaders.size())) {
+    return "; the folder may hold more than one stack";
+  }
+  // Gaps such as 1, 1 and 1.5 mean that the spacing changes, not that a slice is missing.
+  if (!bWholeSteps || vecWide.empty()) {
+    return "";
+  }
+  std::string strText = FormatText("; %.0f %s to be missing: ", dMissing,
+                                   dMissing > 1.0 ? "slices seem" : "slice seems");
+  const std::size_t nNamed = std::min(vecWide.size(), kMaxNamedGaps);
+  for (std::size_t i = 0; i < nNamed; ++i) {
+    const std::size_t nGap = vecWide[i];
+    strText += FormatText("%s%.0f between %s and %s", i == 0 ? "" : ", ",
+                          std::round(vecGaps[nGap] / dRegular) - 1.0,
+                          vecHeaders[vecOrder[nGap]].strSource.c_str(),
+                          vecHeaders[vecOrder[nGap + 1]].strSource.c_str());
+  }
+  if (vecWide.size() > nNamed) {
+    const std::size_t nFurther = vecWide.size() - nNamed;
+    strText += FormatText(", the rest in %zu further %s", nFurther, nFurther == 1 ? "gap" : "gaps");
+  }
+  return strText;
 }
 
 // Sorts along the normal and measures the spacing; the slices already share
@@ -255,8 +342,8 @@
                          FormatNumber(vecDepth[vecOrder.back()]).c_str());
     return false;
   }
-  // The tolerances below are fractions of dMean. With a mean of 0 the gap test would ask 0 < 0 and
-  // let coinciding slices through.
+  // The grid tolerance below is a fraction of dMean, so a mean of 0 would leave it without a scale.
+  // Slices that all coincide also deserve one message about all of them, not one about two.
   if (!(dMean > 0.0)) {
     *pError = FormatText("all %zu slices lie at one position along the slice normal", nCount);
     return false;
@@ -264,9 +351,13 @@
   std::vector<double> vecGaps(nCount - 1);
   for (std::size_t i = 0; i + 1 < nCount; ++i) {
     vecGaps[i] = vecDepth[vecOrder[i + 1]] - vecDepth[vecOrder[i]];
+  }
+  const double dReference = ReferenceGap(vecGaps, dMean);
+  for (std::size_t i = 0; i < vecGaps.size(); ++i) {
     // Runs before the evenness test so that near-duplicates get their own message. Depths 0, 1,
-    // 1.05 and 3 have a mean of 1, and the gap of 0.05 is below 0.1.
-    if (vecGaps[i] < kSpacingTolerance * dMean) {
+    // 1.05 and 3 have a mean of 1, which is the reference here, and the gap of 0.05 is below 0.1.
+    // The reference is 0 when most slices coincide, so a gap of 0 is asked for separately.
+    if (vecGaps[i] <= 0.0 || vecGaps[i] < kSpacingTolerance * dReference) {
       *pError = FormatText("two slices at one position: %s and %s are %s mm apart along the slice normal",
                            vecHeaders[vecOrder[i]].strSource.c_str(),
                            vecHeaders[vecOrder[i + 1]].strSource.c_str(), FormatNumber(vecGaps[i]).c_str());
@@ -287,7 +378,8 @@
   }
   if (!bEven) {
     // The median is not pulled up by the faulty gap as the mean is. For gaps 1, 1 and 2 it is 1,
-    // so the gap of 2 is the one reported.
+    // so the gap of 2 is the one reported with its width. DescribeMissing adds the probable cause,
+    // which may concern other gaps too.
     const double dTypical = Median(vecGaps);
     std::size_t nWorst = 0;
     for (std::size_t i = 1; i < vecGaps.size(); ++i) {
@@ -298,7 +390,8 @@
     *pError = FormatText("slices are not evenly spaced: %s and %s are %s mm apart, most neighbours %s mm",
                          vecHeaders[vecOrder[nWorst]].strSource.c_str(),
                          vecHeaders[vecOrder[nWorst + 1]].strSource.c_str(),
-                         FormatNumber(vecGaps[nWorst]).c_str(), FormatNumber(dTypical).c_str());
+                         FormatNumber(vecGaps[nWorst]).c_str(), FormatNumber(dTypical).c_str()) +
+              DescribeMissing(vecHeaders, vecOrder, vecGaps, dTypical);
     return false;
   }
   pLayout->dSliceSpacing = dMean;
